The resource tests never exercise resources that exist in more than one language. The `.res` blobs they build always carry US English and zero version fields, so the documented rule that US English wins, and otherwise the first entry in the file, goes unchecked. A parser that mixed up two of the zero fields would also go unnoticed. Please let the tests build entries with other languages and header values. Cover the language choice within a module, its independence between resources, program modules coming before libraries whatever the language, and the header fields surviving parsing.

`ResBuilder` writes the fixed part of each entry header from constants: data version 0, memory flags 0x1030, language 0x0409, version 0 and characteristics 0. Neither `add` nor `addNamed` takes anything besides type, name and data. A test therefore has no way to build a blob in which the same resource occurs in two languages, or in which the version fields hold anything but zero.

That matters because `ResourceModule::find` has a documented rule for this situation. Among entries with the same type and name, the US English one wins, and otherwise the first in the file does. With blobs whose entries are all 0x0409, that rule has nothing to decide. An implementation that always took the first match, or one that looked only at the primary language, would behave the same on such input.

The parsed `ResourceEntry` has a similar weakness. It has separate members for data version, memory flags, language, version and characteristics, but three of those five are written as zero. If the parser swapped version and characteristics, or read one of them from the wrong offset and hit another zero, a blob from this builder would not reveal it.

The builder is the right place to start, since it already knows the layout. I gather the five values in a small struct, `HeaderFields`, whose defaults are the constants written today, and let `add` and `addNamed` take it as an optional last argument. Calls that pass only type, name and data then produce the same bytes as before, so the blobs of existing tests keep their offsets and sizes.

A bare `WORD language` parameter would be shorter, but it would cover only the language rule and leave the zero fields as they are. Five separate default parameters would make it easy to swap two `DWORD` values at a call site, and that is the very mistake the parser test is meant to catch. A struct with named members avoids both problems. For the common case a three-line helper, `inLanguage`, returns the defaults with only the language replaced.

The struct has to sit at namespace scope rather than inside `ResBuilder`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument in the class that encloses it, because those initialisers are not available until the enclosing class is complete. Placed ahead of the class, it is an ordinary complete type.

Take German followed by US English for the same type and name as an example. Under the present lines both headers contain the bytes 30 10 09 04 for flags and language, so the two entries cannot be told apart by language. Under the new lines the first contains 30 10 07 04 and the second 30 10 09 04. The documented result is then index 1, and a lookup that simply took the first match would return index 0 and fail.

For the language choice I use a table of language lists in file order, each with the index expected to win. US English appears first, in the middle and last, so a rule based on position cannot pass all three. French before German and German before French both expect index 0, which pins down the fallback to file order rather than to the lower language number. A single French entry must also be found, since a missing US English version is no reason to fail.

British English, 0x0809, deserves its own case. It shares the low ten bits with 0x0409, so code that compared only the primary language would prefer it. The documentation names US English specifically, so with German first and British English second the German entry has to win.

Each entry's single data byte is its place in the file. That lets me check the same expectation twice: once through `find` on the module object, which returns an index, and once through `FindResource`, `LoadResource` and `LockResource`, which return the byte. The leading empty entry is not part of the parsed list, so the two numbers agree. A helper returns -1 when nothing is found, so a failed lookup shows up as a mismatch instead of a null dereference.

The preference must also stay within one resource. I build a file in which a French and a German `ITEM` of type `KIND` stand among US English entries that share only the name or only the type. Looking up `ITEM` of type `KIND` has to give the French entry at index 0, not the US English one at index 1 or 3. The neighbours have to give their own US English entries, even though one of them also has a French version later in the file.

Across modules, the documented order is program modules first, then libraries, for a null `HINSTANCE`. I register the library with a US English entry first and the program module with a German one second. The search should still stop at the German entry, because the language rule applies among the entries of one module. I use `findResourceData` here since it also reports the module in which it found the resource. `ScopedModule` removes both afterwards.

For parsing I give each of the five fields a distinct nonzero value, so that any swap or misread changes a result. The values are checked on an entry with ordinals and on one with the type `T` and the name `NO`. The second has 4 + 6 bytes of names plus 8 for the sizes, which is 18, so two zero bytes must precede the fixed fields. A third entry uses the defaults, which shows that values do not carry over from one entry to the next.

I leave string tables in several languages out of this. The interface describes how a block is decoded on first use, but it does not say which language a string comes from when a block exists twice, and a test should not turn a guess into a requirement. What I add relies only on the rules stated for `find`, on the search order and on the members of `ResourceEntry`. The lookup functions probably all go through `find`, but the tests check their results and do not depend on that.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Language ids as the .res format stores them: the primary language in the low
+// ten bits, the sublanguage above. The two kinds of English share the former.
+constexpr WORD german = 0x0407;
+constexpr WORD usEnglish = 0x0409;
+constexpr WORD french = 0x040C;
+constexpr WORD britishEnglish = 0x0809;
+
+// The fixed fields of an entry's header, in file order. The defaults suit
+// tests that do not care about them.
+struct HeaderFields {
+    DWORD dataVersion = 0;
+    WORD memoryFlags = 0x1030;
+    WORD language = usEnglish;
+    DWORD version = 0;
+    DWORD characteristics = 0;
+};
+
+// The default fields with another language.
+HeaderFields inLanguage(WORD language)
+{
+    HeaderFields fields;
+    fields.language = language;
+    return fields;
+}
 
 // Builds .res blobs: the leading empty entry, then each entry's header and
 // DWORD-padded data.
@@ -25,13 +50,14 @@
     ResBuilder() { add(0, 0, {}); }
 
     // Returns the builder, so calls can be chained on a temporary.
-    ResBuilder& add(WORD type, WORD name, std::vector<BYTE> data)
-    {
-        return addEntry(ordinal(type), ordinal(name), std::move(data));
-    }
-    ResBuilder& addNamed(const std::u16string& type, const std::u16string& name, std::vector<BYTE> data)
-    {
-        return addEntry(text(type), text(name), std::move(data));
+    ResBuilder& add(WORD type, WORD name, std::vector<BYTE> data, const HeaderFields& fields = {})
+    {
+        return addEntry(ordinal(type), ordinal(name), std::move(data), fields);
+    }
+    ResBuilder& addNamed(const std::u16string& type, const std::u16string& name, std::vector<BYTE> data,
+                         const HeaderFields& fields = {})
+    {
+        return addEntry(text(type), text(name), std::move(data), fields);
     }
 
     // Returns a copy, so the blob outlives the temporary builder it is usually taken from.
@@ -88,7 +114,8 @@
 
     // The header is built apart from m_bytes because its total size must be written in front of
     // it. The order of the fields is the .res format itself.
-    ResBuilder& addEntry(const std::vector<BYTE>& type, const std::vector<BYTE>& name, std::vector<BYTE> data)
+    ResBuilder& addEntry(const std::vector<BYTE>& type, const std::vector<BYTE>& name, std::vector<BYTE> data,
+                         const HeaderFields& fields)
     {
         std::vector<BYTE> header;
         header.insert(header.end(), type.begin(), type.end());
@@ -98,11 +125,11 @@
         // are added.
         while ((header.size() + 8) % 4)
             header.push_back(0);
-        putDword(header, 0);       // data version
-        putWord(header, 0x1030);   // memory flags
-        putWord(header, 0x0409);   // language
-        putDword(header, 0);       // version
-        putDword(header, 0);       // characteristics
+        putDword(header, fields.dataVersion);
+        putWord(header, fields.memoryFlags);
+        putWord(header, fields.language);
+        putDword(header, fields.version);
+        putDword(header, fields.characteristics);
         // The unpadded size, so a reader has to round up itself to find the next entry.
         putDword(m_bytes, DWORD(data.size()));
         // The header size counts the two size fields as well: with ordinals for type and name that
@@ -138,6 +165,17 @@
     std::vector<BYTE> m_bytes;
     HINSTANCE m_module;
 };
+
+// The first data byte of a resource, read through the classic calls, or -1 when
+// the resource is missing or has no data.
+int classicFirstByte(HINSTANCE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC resource = FindResource(module, name, type);
+    if (!resource || SizeofResource(module, resource) == 0)
+        return -1;
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    return data ? int(data[0]) : -1;
+}
 
 // Calls LoadString with a buffer filled with 'x', so the terminating NUL has to come from the
 // call. It also checks that the returned length leaves out that NUL.
@@ -262,6 +300,72 @@
     EXPECT_EQ(SizeofResource(program, nullptr), 0u);
 }
 
+TEST(ResourceModule, UsEnglishWinsAmongLanguages)
+{
+    struct Case {
+        const char* what;
+        std::vector<WORD> languages;  // of the same resource, in file order
+        int expected;                 // index of the entry that has to be found
+    };
+    const Case cases[] = {
+        {"US English first", {usEnglish, german, french}, 0},
+        {"US English in the middle", {german, usEnglish, french}, 1},
+        {"US English last", {german, french, usEnglish}, 2},
+        // Without US English the file order decides, not the language number.
+        {"French before German", {french, german}, 0},
+        {"German before French", {german, french}, 0},
+        {"British English is not US English", {german, britishEnglish}, 0},
+        {"French alone", {french}, 0},
+    };
+    for (const Case& c : cases) {
+        ResBuilder builder;
+        // The data byte of each entry is its index, so both lookups below expect the same number.
+        for (std::size_t i = 0; i < c.languages.size(); ++i)
+            builder.add(10, 1, {BYTE(i)}, inLanguage(c.languages[i]));
+        ScopedModule module("languages", builder.bytes(), win::ModuleKind::Library);
+        ASSERT_NE(module.get(), nullptr) << c.what;
+        EXPECT_EQ(win::moduleObject(module.get())->find(MAKEINTRESOURCE(1), RT_RCDATA), c.expected) << c.what;
+        EXPECT_EQ(classicFirstByte(module.get(), MAKEINTRESOURCE(1), RT_RCDATA), c.expected) << c.what;
+    }
+}
+
+TEST(ResourceModule, LanguageIsChosenForEachResourceSeparately)
+{
+    // The US English entries share only the type or only the name with the first one, so they must
+    // not be taken for it. The data bytes are the indexes again.
+    std::vector<BYTE> bytes = ResBuilder()
+        .addNamed(u"KIND", u"ITEM", {0}, inLanguage(french))
+        .addNamed(u"KIND", u"OTHER", {1}, inLanguage(usEnglish))
+        .addNamed(u"KIND", u"ITEM", {2}, inLanguage(german))
+        .addNamed(u"SORT", u"ITEM", {3}, inLanguage(usEnglish))
+        .addNamed(u"KIND", u"OTHER", {4}, inLanguage(french))
+        .bytes();
+    ScopedModule module("mixed-languages", bytes, win::ModuleKind::Library);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(classicFirstByte(module.get(), "ITEM", "KIND"), 0);
+    EXPECT_EQ(classicFirstByte(module.get(), "OTHER", "KIND"), 1);
+    EXPECT_EQ(classicFirstByte(module.get(), "ITEM", "SORT"), 3);
+}
+
+TEST(ResourceModule, ModuleOrderComesBeforeLanguage)
+{
+    // The library is registered first and has the preferred language, yet a null module searches
+    // the program modules before it.
+    ScopedModule library("english-library",
+                         ResBuilder().addNamed(u"KIND", u"ITEM", {1}, inLanguage(usEnglish)).bytes(),
+                         win::ModuleKind::Library);
+    ScopedModule program("german-program",
+                         ResBuilder().addNamed(u"KIND", u"ITEM", {2}, inLanguage(german)).bytes(),
+                         win::ModuleKind::Program);
+    ASSERT_NE(library.get(), nullptr);
+    ASSERT_NE(program.get(), nullptr);
+    HINSTANCE foundIn = nullptr;
+    const BYTE* data = static_cast<const BYTE*>(win::findResourceData(nullptr, "ITEM", "KIND", nullptr, &foundIn));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(foundIn, program.get());
+    EXPECT_EQ(data[0], 2);
+}
+
 TEST(ResourceModule, NullInstanceSearchesProgramThenLibraries)
 {
     // Type 6 is the string table. 4000 / 16 + 1 is block 251, where slot 0 is string 4000 and slot
@@ -333,6 +437,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The null-module search no longer reaches the removed library either.
     EXPECT_EQ(FindResource(nullptr, "item", "kind"), nullptr);
+}
+
+TEST(ResourceModule, ParsedEntriesKeepTheirHeaderFields)
+{
+    // All values differ, so fields that are swapped or read at a wrong offset show up.
+    HeaderFields custom;
+    custom.dataVersion = 0x11223344;
+    custom.memoryFlags = 0x5566;
+    custom.language = french;
+    custom.version = 0x778899AA;
+    custom.characteristics = 0xBBCCDDEE;
+    // The names of the second entry take 4 and 6 bytes, so two bytes of padding stand before its
+    // fixed fields. The first entry needs none.
+    std::vector<BYTE> bytes = ResBuilder()
+        .add(10, 7, {1, 2, 3}, custom)
+        .addNamed(u"T", u"NO", {4}, custom)
+        .add(10, 8, {5})
+        .bytes();
+    const HeaderFields expected[] = {custom, custom, HeaderFields{}};
+    std::vector<win::ResourceEntry> entries;
+    ASSERT_TRUE(win::parseResFile(bytes.data(), bytes.size(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].dataVersion, expected[i].dataVersion) << i;
+        EXPECT_EQ(entries[i].memoryFlags, expected[i].memoryFlags) << i;
+        EXPECT_EQ(entries[i].language, expected[i].language) << i;
+        EXPECT_EQ(entries[i].version, expected[i].version) << i;
+        EXPECT_EQ(entries[i].characteristics, expected[i].characteristics) << i;
+    }
 }
 
 TEST(ResourceModule, MalformedBlobsRegisterNothing)
